The small Paradox table that the damage and window tests start from states the same facts several times over. Field sizes appear both in the descriptors and as separate record offsets, the field count is a bare number, and the memo lengths and leader bytes are typed by hand beside the texts they describe. Changing a field or a memo text in one place quietly produces a broken table, and then a damage test can pass for the wrong reason. State the fields once and each memo text once, and make field sizes that disagree with the record size fail the build. The bytes of both files must stay exactly as they are.

This fixture matters because the damage tests take a valid table, break one thing in it and expect the reader to refuse it. That only proves something if the starting table is consistent. At present the consistency is kept by hand, because the same facts are written as literals in several places that do not refer to one another.

The fields are the clearest case. The constructor has a descriptors array with the type and size pairs 0x04/4, 0x01/8, 0x0C/14 and 0x09/1. FieldOffset has its own array, kFieldOffsets, holding 0, 4, 12 and 26, which are just the running sums of those sizes. The word at 0x21 is a literal 4, and the names sit in a string literal with embedded NULs and a hand-counted length of 18. A comment says that the sizes must equal the record size, but nothing checks it.

Suppose I widen NAME from 8 to 10 in the descriptors array. Under the present lines FieldOffset(0, 2) still adds 12 for BODY, although the descriptors now place BODY 14 bytes into the record. The constructor then writes the memo leader two bytes too early, and the tests that use FieldOffset poke the same wrong bytes. Everything compiles, and the first sign of trouble is a reading failure somewhere else.

The memos have the same weakness. WholeMemo returns forty 'w' characters, but the constructor separately passes the leader "wwww" and the length 40 to PutMemo, and writes 40 again into the blob block. SharedMemo is paired with "twen", 20, a unit count of 2 and 20 % 16. If WholeMemo became 39 characters long, both stored lengths would still say 40 and would agree with each other, so the reader would probably return the text followed by a stray zero byte.

I want one list of fields, kFields, with the name, type and size of each field in record order. The count, the descriptors, the names and the offsets can all follow from it. An entry keeps a field's three facts side by side, which is easier to read than matching a position in a byte array against a position in a NUL-separated string.

For the offsets I prefer a small constexpr function, OffsetInRecord, that adds up the sizes before a field. I could keep kFieldOffsets and assert that it matches the sizes, but that leaves two lists to maintain and only reports the mismatch. With the sum, field 0 gives 0, field 1 gives 4, field 2 gives 12 and field 3 gives 26, which are exactly the values in the array today. Called with the field count it gives 27, the full record size.

That last value makes the check cheap. A static_assert that OffsetInRecord(kFieldCount) equals TinyParadoxTable::kRecordSize turns the comment's rule into a build error. In the NAME example the sum becomes 29 while kRecordSize stays 27, so the build stops until the header constant is changed as well. I do not derive kRecordSize itself, because it is a public constant of the struct and ReadWindowTest or other tests may rely on it.

The header positions after the descriptors also depend on the number of fields. The present expression adds 8 for the descriptors, 4 for one pointer and 16 for four more, and it appears twice. I write it once as two bytes per field, plus 4, plus four bytes per field. With four fields that is still 0x78 + 28, or 148, for the table name, and 409 for the first field name after the 261 bytes of table name.

The names then go out in a loop, each followed by its NUL. ID starts at 409, NAME at 412, BODY at 417 and FLAG at 422, and the final NUL lands at 426. That is the same 18-byte run that the literal writes now. I append the NUL explicitly instead of relying on the string having been filled with zeros, so the terminator remains something the code states.

For the memo fields, PutMemo can take the text itself and work out the leader and the length. The header describes BODY as M14 with a 4-byte leader, and the blob pointer starts 4 bytes into the field, so text.substr(0, 4) is the right leader. For "abc" it yields all three characters and length 3, and the fourth leader byte stays zero as it does today. For the 40-byte memo it yields "wwww" and 40, and for the shared memo "twen" and 20. The position stays a parameter, because its low byte carries a choice the text cannot supply: 0xFF for the block with one memo, and slot 0 for the shared one.

In the memo file, the whole-memo length comes from WholeMemo().size(). In the shared slot, the unit count becomes the size rounded up to 16-byte units and the remainder becomes the size modulo 16, which for 20 bytes gives 2 and 4. The data position 21 is currently written once as a unit number and once as 336, so I name it and multiply by 16 where the text is placed. The slot and the text then cannot drift apart.

One limit is worth knowing. A shared memo whose length is a multiple of 16 would store a remainder of 0, and whether the reader accepts that or wants 16 there has to be checked before anyone picks such a text. The current text does not reach that case, so I keep the present modulo instead of guessing at a rule. The damage cases also name particular lengths, such as 40 and 20, so changing a memo text would probably still mean revisiting them.

I leave the record titles, the flags and the block links alone. They are values of the fixture and not restatements of the field list or the memo texts, and including them would blur the purpose. The split of records 0 and 1 into block 1 and record 2 into block 2 also stays in FieldOffset as it is.

What has to hold afterwards is that every byte is the same. A useful spot check is FieldOffset(2, 3): block 2 starts at 1536, and adding 6 and 26 gives 1568 both before and after. ParadoxDamageTest already compares the values read for records 1 and 2 with WholeMemo and SharedMemo, and its damage cases poke the descriptor bytes at 0x79 and 0x7A, so the existing tests exercise most of what moves. The new static_assert covers the one rule that so far lives only in a comment.

@@ -5,6 +5,8 @@
  * field descriptors and names, then two chained 1 KiB blocks holding three records. The .mb holds
  * a header block, a block with one whole memo, and a block shared by small memos through a slot
  * table. FieldOffset and BlobPointerOffset let tests poke the same bytes the constructor wrote.
+ * The fields are listed once, in kFields, and the descriptors, names and offsets follow that
+ * list. The stored memo lengths and leaders are taken from the memo texts themselves.
  */
 #include "TinyParadoxTable.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+struct Field {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t size;
+};
+
+// In record order. The field count, the descriptors, the names and FieldOffset follow this list.
+constexpr Field kFields[] = {
+    {"ID", 0x04, 4},
+    {"NAME", 0x01, 8},
+    {"BODY", 0x0C, 14},
+    {"FLAG", 0x09, 1},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The sizes of the fields before this one. With kFieldCount it gives the size of a whole record.
+constexpr std::size_t OffsetInRecord(std::size_t field) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < field; ++i) offset += kFields[i].size;
+    return offset;
+}
+
+static_assert(OffsetInRecord(kFieldCount) == TinyParadoxTable::kRecordSize,
+              "the field sizes must add up to kRecordSize");
+
 // replace on its own would lengthen the string when text runs past the end, which would silently
 // change the file's size; the check refuses that.
 void PutBytes(std::string& bytes, std::size_t offset, const std::string& text) {
@@ -42,20 +69,18 @@
     for (int i = 0; i < 4; ++i) PutU8(bytes, offset + i, static_cast<std::uint8_t>(stored >> (24 - 8 * i)));
 }
 
-// The leader bytes go at the start of the field. At BlobPointerOffset come a 4-byte position, a
-// 4-byte length and a 2-byte 1.
-void PutMemo(std::string& db, int record, const std::string& leader, std::uint32_t position,
-             std::uint32_t length) {
-    PutBytes(db, TinyParadoxTable::FieldOffset(record, 2), leader);
+// Up to four bytes of the text go at the start of the field as its leader. At BlobPointerOffset
+// come a 4-byte position, the text's length in 4 bytes and a 2-byte 1.
+void PutMemo(std::string& db, int record, const std::string& text, std::uint32_t position) {
+    PutBytes(db, TinyParadoxTable::FieldOffset(record, 2), text.substr(0, 4));
     PutU32(db, TinyParadoxTable::BlobPointerOffset(record), position);
-    PutU32(db, TinyParadoxTable::BlobPointerOffset(record) + 4, length);
+    PutU32(db, TinyParadoxTable::BlobPointerOffset(record) + 4, static_cast<std::uint32_t>(text.size()));
     PutU16(db, TinyParadoxTable::BlobPointerOffset(record) + 8, 1);
 }
 
 }  // namespace
 
 std::size_t TinyParadoxTable::FieldOffset(int record, int field) {
-    static constexpr std::size_t kFieldOffsets[] = {0, 4, 12, 26};
     // Records 0 and 1 are in block 1 and record 2 is in block 2, matching the last-record offsets
     // the constructor gives the blocks.
     const int block = record < 2 ? 1 : 2;
@@ -63,7 +88,7 @@
     // Adds 6 for the block's next, previous and last-record words. For example, record 2's field 3
     // is at BlockOffset(2) + 6 + 26, since the field sizes 4, 8 and 14 put it 26 bytes in.
     return BlockOffset(block) + 6 + static_cast<std::size_t>(inBlock) * kRecordSize +
-           kFieldOffsets[static_cast<std::size_t>(field)];
+           OffsetInRecord(static_cast<std::size_t>(field));
 }
 
 std::string TinyParadoxTable::WholeMemo() { return std::string(40, 'w'); }
@@ -79,19 +104,24 @@
     PutU16(db, 0x0C, 2);  // blocks in the file
     PutU16(db, 0x0E, 1);  // first block
     PutU16(db, 0x10, 2);  // last block
-    PutU16(db, 0x21, 4);
+    PutU16(db, 0x21, kFieldCount);
     PutU32(db, 0x25, 0xFF00FF00);  // the password word is the one at 0x5C
     PutU8(db, 0x39, 0x0C);
-    // Type and size pairs for ID, NAME, BODY and FLAG. The sizes 4 + 8 + 14 + 1 add up to 27,
-    // which must equal the record size written at 0x00.
-    const std::uint8_t descriptors[] = {0x04, 4, 0x01, 8, 0x0C, 14, 0x09, 1};
-    for (std::size_t i = 0; i < sizeof descriptors; ++i) PutU8(db, 0x78 + i, descriptors[i]);
-    // Pointers (8 + 4 * 4 bytes) and the 261-byte table name come first.
-    const std::size_t names = 0x78 + 8 + 4 + 16 + 261;
-    PutBytes(db, 0x78 + 8 + 4 + 16, std::string("tiny.db"));
-    // The length 18 keeps the embedded NUL separators, which a plain C string would stop at, and
-    // takes the literal's closing NUL to end FLAG as well.
-    PutBytes(db, names, std::string("ID\0NAME\0BODY\0FLAG", 18));
+    // A type and size pair for each field.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        PutU8(db, 0x78 + 2 * i, kFields[i].type);
+        PutU8(db, 0x78 + 2 * i + 1, kFields[i].size);
+    }
+    // The pairs are followed by one 4-byte pointer and then one more for each field.
+    const std::size_t tableName = 0x78 + 2 * kFieldCount + 4 + 4 * kFieldCount;
+    PutBytes(db, tableName, "tiny.db");
+    // The table name takes 261 bytes. The field names come after it, each closed by a NUL.
+    std::size_t nameOffset = tableName + 261;
+    for (const Field& field : kFields) {
+        const std::string name = std::string(field.name) + '\0';
+        PutBytes(db, nameOffset, name);
+        nameOffset += name.size();
+    }
 
     PutU16(db, BlockOffset(1), 2);                    // next
     PutU16(db, BlockOffset(1) + 4, kRecordSize);      // last record at 27: two records
@@ -106,12 +136,12 @@
         PutBytes(db, FieldOffset(record, 1), titles[record]);
         PutU8(db, FieldOffset(record, 3), flags[record]);
     }
-    PutMemo(db, 0, "abc", 0, 3);
+    PutMemo(db, 0, "abc", 0);
     // The low byte is not part of the position: the damage test that stores 0x10000FF expects
     // position 16777216. For a shared block, the low byte instead picks the slot, so record 2 uses
     // slot 0.
-    PutMemo(db, 1, "wwww", kWholeMemoBlock | 0xFF, 40);
-    PutMemo(db, 2, "twen", kSharedMemoBlock, 20);  // slot 0
+    PutMemo(db, 1, WholeMemo(), kWholeMemoBlock | 0xFF);
+    PutMemo(db, 2, SharedMemo(), kSharedMemoBlock);  // slot 0
 
     // .mb: a header block, a block of one blob, a block shared by small ones.
     PutU16(mb, 1, 1);
@@ -119,18 +149,20 @@
     PutU16(mb, kWholeMemoBlock + 1, 1);
     // Must equal the length in the pointer. The damage case that makes it 41 expects a mismatch
     // with 40, and zeroing the word at +1 must leave the 40 bytes without room.
-    PutU32(mb, kWholeMemoBlock + 3, 40);
+    PutU32(mb, kWholeMemoBlock + 3, static_cast<std::uint32_t>(WholeMemo().size()));
     PutU16(mb, kWholeMemoBlock + 7, 1);
     PutBytes(mb, kWholeMemoBlock + 9, WholeMemo());
     PutU8(mb, kSharedMemoBlock, 3);
     PutU16(mb, kSharedMemoBlock + 1, 1);
     // Byte +12 is the slot's data position in 16-byte units; the damage cases expect 1 (position
     // 16, inside the slot table) and 0 to be refused.
-    PutU8(mb, kSharedMemoBlock + 12, 21);  // data at 21 * 16 = 336
-    PutU8(mb, kSharedMemoBlock + 13, 2);   // two 16-byte units
+    const std::size_t dataUnit = 21;  // data at 21 * 16 = 336
+    const std::size_t sharedSize = SharedMemo().size();
+    PutU8(mb, kSharedMemoBlock + 12, static_cast<std::uint8_t>(dataUnit));
+    PutU8(mb, kSharedMemoBlock + 13, static_cast<std::uint8_t>((sharedSize + 15) / 16));  // two units
     PutU16(mb, kSharedMemoBlock + 14, 1);
     // Together with the two units this fixes the length at 20 bytes. Setting the unit count to 3
     // must give a mismatch with 20.
-    PutU8(mb, kSharedMemoBlock + 16, 20 % 16);
-    PutBytes(mb, kSharedMemoBlock + 336, SharedMemo());
+    PutU8(mb, kSharedMemoBlock + 16, static_cast<std::uint8_t>(sharedSize % 16));
+    PutBytes(mb, kSharedMemoBlock + dataUnit * 16, SharedMemo());
 }
